In the prefix-doubling transform, each round runs the general sort on groups whose keys are all equal and on groups of two, and rewrites ranks that do not change. Avoid this wasted work so rounds run faster, with the same output and index.

In each round, the loop fills `keys` for every group with more than one row, calls `sort_by_key` on it, and only then compares `keys[k]` with `keys[end - 1]` to see whether the group stays whole. A group with one key therefore pays for a full sort that decides nothing. A group of two pays for a general sort call where one comparison would do, and such small groups are probably common in later rounds. After a split, `rank[sa[t]] = a` is written for every subgroup, including the first. Its value of `a` is `k`, the rank its rotations should already have, so those scattered writes change nothing.

The fill loop already touches every key, so it can also record whether any key differs from `keys[k]`. I prefer collecting the XOR of each key with the first into `diff` over a separate scan, because it adds no pass and no unpredictable branch. If `diff` is zero, the group is skipped before any sorting, and the old comparison of first and last key is no longer needed. A group of two is then settled by one compare and at most one `swap_pair`. Larger groups still go to `sort_by_key`. In the subgroup loop, rank writes happen only when `a != k`, while the `group` and `run` bookkeeping stays as it is.

Take a pair at rows 10 and 11 with keys 7 and 3. Today it goes through `sort_by_key` and two rank writes, 10 and 11. With the change, it takes one swap and one write, of 11. A pair with keys 5 and 5 is sorted today and then left whole; with the change, `diff` is 0 and no sort runs. Four rows starting at row 20 with sorted keys 4, 4, 4, 9 cost four rank writes now and one afterwards, of rank 23 for the last row.

Two points need care. Equal rotations in a repeating block can sit in more than one order, and the primary index depends on that order, so skipping the sort must leave rows where it would have left them. `sort_by_key` probably never moves pairs when all keys are equal, but I still have to check that. The initial ranks must also equal the first row of each group, which is probably how they are set up. Tests should pin the output bytes and index for a short repeating block, a block that leaves many groups of two, and ordinary text.

@@ -170,22 +170,32 @@
                 continue;
             }
             const int32_t end = k + len;
+            int32_t diff = 0;  // nonzero once a key differs from the group's first
             for (int32_t t = k; t < end; ++t) {
                 int64_t p = sa[t] + h;
                 if (p >= n) p -= n;
                 keys[t] = rank[p];
-            }
-            sort_by_key(keys, sa, k, end - 1);
-            if (keys[k] == keys[end - 1]) {  // one key: the group stays whole
+                diff |= keys[t] ^ keys[k];
+            }
+            if (diff == 0) {  // one key: the group stays whole, nothing to sort
                 run = -1;
                 k = end;
                 continue;
+            }
+            // Pairs need one comparison, not the general sort.
+            if (len == 2) {
+                if (keys[k] > keys[k + 1]) swap_pair(keys, sa, k, k + 1);
+            } else {
+                sort_by_key(keys, sa, k, end - 1);
             }
             split = true;
             for (int32_t a = k; a < end;) {
                 int32_t b = a + 1;
                 while (b < end && keys[b] == keys[a]) ++b;
-                for (int32_t t = a; t < b; ++t) rank[sa[t]] = a;
+                // The rotations of the first subgroup already have rank k.
+                if (a != k) {
+                    for (int32_t t = a; t < b; ++t) rank[sa[t]] = a;
+                }
                 if (b - a == 1) {
                     if (run < 0) run = a;
                     group[run] = -(b - run);
